When a flying coin reaches the counter, nothing on screen marks the moment. The coin sits at full opacity on top of the counter for a quarter of a second and then disappears between two frames, while the number quietly changes by one. With several coins arriving close together, it is hard to tell that each one has been credited.

Make the landing visible. The landed coin should fade out during the time it already stays, and the coin counter texts should briefly swell and settle back when it arrives. When coins are credited, and how many, must stay as it is.

The landing happens in CoinAnimControl::Update. Once the x and y distance to targetPos is below 0.1, the method clears isStart, runs callBack and schedules the object's destruction 0.25 seconds later. Nothing in that branch touches how the coin looks, so its graphics keep the alpha they had in flight until the object is removed. The callback from EarnHex lowers inFlight and calls IncreaseAndRefresh, which credits the coin, but it gives the counter no motion. Those two spots are where the landing can be made visible.

There are two effects with different owners. The fade belongs to one coin and ends with it. The swelling belongs to the counter texts, which outlive the coins and may receive a second coin while still reacting to the first. I therefore treat them differently: a routine for the fade, and a small component for the counter. Both can live in an unnamed namespace beside the code that uses them, so CoinManager and CoinAnimControl keep their declared members.

For the fade, a routine owned by CoinAnimControl fits well, because the engine stops routines when their object is removed. It collects the coin's Graphic components, remembers each one's own alpha and multiplies that by the share of the stay that is left. Remembering the alpha matters, since a prefab may contain a translucent part that must not jump to full opacity when the fade begins. I considered a CanvasGroup on the coin, but that would mean adding a component to each coin and relying on how the canvas combines alphas, whereas a graphic's colour is direct.

The fade and the destruction must agree on their length. If 0.25 stayed as a literal in the Destroy call and the fade had its own number, a later change to one would leave the coin either vanishing half faded or lingering invisibly. One constant, kLandedStay, serves both, and its value stays 0.25. Both are measured in game time, so slowing the game stretches them together.

For the counter, CounterBump keeps the resting scale, the start time and a running flag. Play records the resting scale only when no bump is running. Without that check, a coin landing halfway through the previous bump would take the enlarged scale as the resting one, and the number would creep larger with every quick series of coins. A repeated Play only restarts the clock. The curve starts at the largest size and eases down, so a restart always reads as a fresh pop; a curve that rises first would make the number drop back to its normal size at the very moment a new coin arrives.

The component has to be attached somewhere. Doing it in the landing callback would register a new component while CoinAnimControl::Update is running, and I would have to check how the world's update pass handles that. EarnHex already calls Instantiate at launch, which probably creates components in just the same way, so I attach CounterBump there, once per text. On landing the code only looks the component up and calls Play. The path that credits a coin without animating it returns before that point and gets no bump, which is right because no coin arrives on that path.

Take a coin whose image has alpha 0.8 and which lands on a counter text at scale 1. Under the present lines, 0.125 seconds after landing the image still has alpha 0.8 and the landing has not altered the scale. Under the new lines the image is at 0.4 at that moment, since half of kLandedStay is left. The text begins at scale 1.2, stands at 1.1 after 0.1 seconds because Smoothstep01 gives 0.5 at the midpoint, and is back at exactly 1 from 0.2 seconds on. The return is exact because the extra growth is multiplied by zero there, so no separate assignment of the resting scale is needed.

Some texts in coinTexts may be on hidden objects. A hidden component gets no Update, so its bump waits, and by the time the object is shown the 0.2 seconds have probably passed; the first Update then sets the resting scale and stops. For the same reason the resting scale is read in Play and not in Awake, which may not have run on an object that has never been active. Null entries in coinTexts are skipped both when attaching and when playing.

A still window may sleep until the world has work. The fade waits for the next frame on every pass, and a routine waiting like that keeps the world awake. The bump has only an Update, so I keep kBumpSeconds at 0.2, shorter than kLandedStay. The fade therefore keeps frames coming until the counter has settled.

The order of crediting stays: isStart is cleared first, inFlight goes down, the balance rises by one, and only then does the bump start. Tests should pin that the balance still rises once per landing, that the coin's alpha falls in step with its stay, and that a text returns to its original scale after a single landing. The most valuable case is two landings less than 0.2 seconds apart, where the final scale must equal the one before the first coin. A further case with a translucent graphic would protect the remembered alpha.

@@ -2,17 +2,63 @@
  * Keeps the coin balance in the settings and credits flying coins as they land. EarnHex launches a
  * coin, CoinAnimControl moves it to the counter, and its callback adds 1 through Coin(int), which
  * clamps, stores, updates the texts and calls balanceChanged. Until then the coin counts only in
- * inFlight.
+ * inFlight. A landed coin fades out on the counter while the counter texts swell and settle back.
  */
 #include "resolution/coin_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/sound.h"
 #include "engine/world.h"
 
 namespace ambrel {
+
+namespace {
+
+// Seconds of game time a landed coin stays on the counter, fading out.
+constexpr double kLandedStay = 0.25;
+// The bump is shorter than the stay, so the fade keeps frames coming until the counter is still.
+constexpr double kBumpSeconds = 0.2;
+constexpr float kBumpGrowth = 0.2f;
+
+// Enlarges its object at once and eases it back to its own scale.
+class CounterBump : public eng::Component {
+public:
+    void Play() {
+        // A coin landing during a bump restarts it; the scale at that moment is not the resting one.
+        if (!running) rest = gameObject().localScale();
+        running = true;
+        start = world().time().time;
+    }
+    void Update() override {
+        if (!running) return;
+        float u = static_cast<float>((world().time().time - start) / kBumpSeconds);
+        gameObject().SetLocalScale(rest * (1 + kBumpGrowth * (1 - eng::Smoothstep01(u))));
+        if (u >= 1) running = false;
+    }
+
+private:
+    eng::Vec3 rest;
+    double start = 0;
+    bool running = false;
+};
+
+// Takes the graphics from their own alpha to 0 over kLandedStay.
+eng::Routine FadeOut(eng::World& world, std::vector<eng::Graphic*> graphics) {
+    std::vector<float> alphas;
+    for (auto* g : graphics) alphas.push_back(g->color.a);
+    const double start = world.time().time;
+    float left = 1;
+    while (left > 0) {
+        co_await eng::NextFrame();
+        left = static_cast<float>(1 - std::min(1.0, (world.time().time - start) / kLandedStay));
+        for (size_t i = 0; i < graphics.size(); ++i) graphics[i]->color.a = alphas[i] * left;
+    }
+}
+
+}  // namespace
 
 int CoinManager::Coin() {
     auto& s = world().settings();
@@ -54,12 +100,19 @@
         IncreaseAndRefresh();
         return;
     }
+    // Attached at launch, so that a landing, which runs inside an Update, adds no components.
+    for (auto* t : coinTexts)
+        if (t && !t->gameObject().GetComponent<CounterBump>()) t->gameObject().AddComponent<CounterBump>();
     eng::GameObject* coin = world().Instantiate(*coinPrefab, hexCoinImage);
     coin->SetPosition({screen.x, screen.y, 0});
     ++inFlight;
     coin->GetComponent<CoinAnimControl>()->StartAnim(hexCoinImage->position(), [this] {
         --inFlight;
         IncreaseAndRefresh();
+        for (auto* t : coinTexts) {
+            if (!t) continue;
+            if (auto* bump = t->gameObject().GetComponent<CounterBump>()) bump->Play();
+        }
     });
 }
 
@@ -78,11 +131,12 @@
     eng::Vec3 p = startPos + (targetPos - startPos) * k;
     gameObject().SetPosition(p);
     // Only x and y decide the landing. isStart is cleared first, so the coin pays once although
-    // its object stays for another 0.25 s.
+    // its object stays for another kLandedStay seconds, fading out.
     if (eng::Vec2::Distance(p.xy(), targetPos.xy()) < 0.1f) {
         isStart = false;
         if (callBack) callBack();
-        world().Destroy(&gameObject(), 0.25);
+        StartCoroutine(FadeOut(world(), gameObject().GetComponentsInChildren<eng::Graphic>()));
+        world().Destroy(&gameObject(), kLandedStay);
     }
 }
 
